In the start-up node selection tests, the fake controller reports the same single past delay, 77, for every member. The table therefore cannot tell whether the choice reports the chosen node's own delay or a neighbour's, nor whether it takes the newest entry and skips failed ones. Let a table case state past delays per member, with 77 still served where a case states none. Add cases for a remembered node with several past delays, a remembered node with only failed ones, a fastest node whose newest entry failed, and a current node kept after all tests fail.

The fake controller builds one JSON entry per member when it answers `/proxies`, and the `history` in that entry is a literal: one record with `delay` 77. The comment above it explains the number. No delay table contains 77, so an expected delay of 77 shows that the choice reports the value from the history and not the one it has just measured. That is a useful property, and I want to keep it.

The weakness is that the literal does not depend on `name`. Each member, chosen or not, carries the same single record. An assertion such as `EXPECT_EQ(choice.delay, c.expected_delay)` with 77 therefore proves where the number comes from, but not whose number it is. It also says nothing about how a history with more than one record is read, because no such history is ever served.

The program does define that reading. `DelayHistory` says that a delay of 0 means the test failed, `ProxyEntry` keeps the history oldest first, and `last_delay` is described as the newest non-zero delay in a node's history. `select_verified` promises the node's last good delay. The start-up choice probably relies on these for the delay it returns, so the table should be able to express histories that make the rule matter.

Take members A and B with B remembered. Under the present lines both entries carry a history of just 77. If the choice returned A's delay by mistake, it would still be 77 and the case would pass. With the new lines the case gives A the history 30 and B the history 120, 45. The right answer is then 45, a mix-up of members gives 30, and reading the oldest record gives 120. Each of these mistakes produces a number that the assertion rejects.

The second example is a fastest node whose newest test failed. B measures 40 against A's 90 and wins, and its history is 45 followed by 0. Today the controller cannot serve that history at all; it would send 77. With the change the expected delay is 45. A result of 0 would mean that the failed record was taken at face value, 40 would mean that the fresh measurement leaked into the answer, and 30 would again be A's value.

I make the histories an optional last constructor parameter of `FakeController`, a map from member name to a list of delays in the order they are served. A constructor call that passes only the existing arguments keeps its meaning, and a member that is missing from the map still gets the single 77. In `Case` the matching field also goes last and has a default, so the rows that already exist need no change. The price is that a new row without groups has to write an empty list before its histories, which I accept.

Changing the literal so that each member gets a number derived from its position would be shorter. It would catch a swapped member, but it would force new expected values on the existing rows and would still offer no history with a failed record. A separate test with its own controller would duplicate the choosing, the selection check and the stored-node check that the table loop probably already does for every row. An explicit list per case is easier to read next to the value it is meant to produce.

The remembered node whose records are all 0 deserves its own row. B has the history 0, 0 while A has 30, and I expect `std::nullopt`, since there is no good delay to report. A remembered node that is still a member is taken without choosing by speed, so no fresh measurement should be available as a substitute. I leave out the combination of a successful fresh test and a history without any good record, because the declarations do not say whether the measured value may stand in there, and a guess does not belong in an expectation.

The last new row covers the path without a PUT. All tests fail, the current member B stays, and its history is 60, 0 next to A's 30. The expected delay is 60 and the expected selections stay empty. This matters because the delay probably reaches the result by a different route when nothing is selected, so the same rule should be pinned down there too.

In the controller I build the history as a JSON array in a loop and start from `nlohmann::json::array()`, so an empty list would still be sent as an array and not as null. The map has to be a member declared before `server_`, as the other tables are, because the server's handler reads it. I place it right after `groups_` and initialise it in the same position. The comment about 77 has to change as well, since the history no longer says 77 in every case.

@@ -55,11 +55,13 @@
 class FakeController {
  public:
   FakeController(std::vector<std::string> all, std::string now, std::map<std::string, int> delays,
-                 std::vector<std::string> groups = {})
+                 std::vector<std::string> groups = {},
+                 std::map<std::string, std::vector<int>> histories = {})
       : all_(std::move(all)),
         now_(std::move(now)),
         delays_(std::move(delays)),
         groups_(std::move(groups)),
+        histories_(std::move(histories)),
         server_([this](const HttpRequest& request) { return answer(request); }) {}
 
   std::uint16_t port() const { return server_.port(); }
@@ -103,12 +105,16 @@
                           {"history", nlohmann::json::array()}};
       for (const auto& name : all_) {
         bool group = std::find(groups_.begin(), groups_.end(), name) != groups_.end();
-        // The history always says 77, a value no delay table contains. An expected delay of 77
-        // thus shows that the choice reports the delay from this list and not the one it has just
-        // measured.
+        // A member without a history of its own gets a single 77, a value no delay table contains.
+        // An expected delay of 77 thus shows that the choice reports the delay from this list and
+        // not the one it has just measured.
+        auto own = histories_.find(name);
+        const auto past = own == histories_.end() ? std::vector<int>{77} : own->second;
+        nlohmann::json history = nlohmann::json::array();
+        for (int delay : past) history.push_back({{"time", "t"}, {"delay", delay}});
         nlohmann::json entry = {{"name", name},
                                 {"type", group ? "URLTest" : "Shadowsocks"},
-                                {"history", {{{"time", "t"}, {"delay", 77}}}}};
+                                {"history", history}};
         // A group is marked by its type and by having members of its own; that is what sets it
         // apart from a node that can be chosen.
         if (group) {
@@ -140,6 +146,7 @@
   std::string now_;
   std::map<std::string, int> delays_;
   std::vector<std::string> groups_;
+  std::map<std::string, std::vector<int>> histories_;  // oldest first, 0 for a failed test
   std::vector<std::string> selections_;
   std::vector<std::string> tested_;
   // Declared last so that it is built after the tables it serves and destroyed before them;
@@ -167,6 +174,8 @@
     // use.
     std::vector<std::string> expected_selections;
     std::vector<std::string> groups = {};
+    // Past delays by member, oldest first, 0 for a failed test. A member left out has a single 77.
+    std::map<std::string, std::vector<int>> histories = {};
   };
   // With A at 90, B at 40 and C at 60, B wins. Among six members F is the quickest at 5 but comes
   // sixth and is not tested, so E wins with 50. When no test succeeds, the current member B stays
@@ -222,6 +231,48 @@
        77u,
        {},
        {"G1", "G2"}},
+      // From here on the members' histories differ, so a delay taken from the other member, from
+      // an older record or from a failed test shows up as a wrong number.
+      {"saved node: its own newest delay",
+       {"A", "B"},
+       "A",
+       {},
+       "B",
+       "B",
+       45u,
+       {"B"},
+       {},
+       {{"A", {30}}, {"B", {120, 45}}}},
+      {"saved node with failed tests only: no delay",
+       {"A", "B"},
+       "A",
+       {},
+       "B",
+       "B",
+       std::nullopt,
+       {"B"},
+       {},
+       {{"A", {30}}, {"B", {0, 0}}}},
+      {"fastest node, newest record failed: the last good delay",
+       {"A", "B"},
+       "A",
+       {{"A", 90}, {"B", 40}},
+       std::nullopt,
+       "B",
+       45u,
+       {"B"},
+       {},
+       {{"A", {30}}, {"B", {45, 0}}}},
+      {"all tests fail, staying: the last good delay of the member now",
+       {"A", "B"},
+       "B",
+       {},
+       std::nullopt,
+       "B",
+       60u,
+       {},
+       {},
+       {{"A", {30}}, {"B", {60, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +282,7 @@
     if (c.saved) {
       ASSERT_TRUE(save_last_node(*c.saved));
     }
-    FakeController controller(c.all, c.now, c.delays, c.groups);
+    FakeController controller(c.all, c.now, c.delays, c.groups, c.histories);
     auto choice = choose(controller);
     EXPECT_EQ(choice.node, c.expected_node);
     EXPECT_EQ(choice.delay, c.expected_delay);
